UpdateUserList can destroy the list of users it is meant to reorder. When the file exists but cannot be read, the list is treated as empty and replaced by the one number that just logged in. When it can be read, lines with bytes that have no Unicode counterpart come back with question marks in them. After a login, an existing list that cannot be read should stay untouched and the call should report failure, and the other lines should keep their stored bytes. A missing file must still be created with the one number.

UpdateUserList starts from ReadUserList, which reads through ReadTextLines. ReadTextLines returns an empty vector whenever ReadFileBytes gives nullopt. That suits a reader that only fills a box, because having nothing to offer is a fair answer there. It is the wrong answer for a function that goes on to rewrite the file, because the empty vector no longer says whether the file was absent or merely unreadable at that moment.

Take a file holding 10001, 10002 and 10003, and a login with 10002 while the read fails, for example because another process holds the file for an instant. At present the vector is empty, so the search returns an iterator equal to both begin and end. The emptiness check sends that case to the insert, and the write stores the single line 10002. If the write succeeds, the function returns true, and 10001 and 10003 are gone without any sign of trouble.

WriteFileBytes does not protect against this. It writes beside the target and renames over it, so it guarantees that a reader sees either the old or the new contents, but here the new contents are themselves the damage. A rename also does not need to read the old file, so a file that could not be read can still be replaced.

The second loss is quieter. Each line is converted from GBK to UTF-8 on reading, and the joined text is converted back on writing. GbkToUtf8 and Utf8ToGbk turn a character that has no form on the other side into '?'. Suppose the second line is "vip" followed by a byte pair that the code page leaves unassigned, and 10003 on the third line logs in. The swap does not concern that second line, yet the present code writes it back with a question mark in place of the pair. It then no longer equals what the user typed, and the original bytes cannot be recovered.

Both losses have the same cause: the update works on a converted, display-oriented view of the file instead of on what is stored. So I want UpdateUserList to read the bytes itself, split them into lines that stay in GBK, and write those same bytes back. With the example above, the unassigned pair then passes through a reorder unchanged, because neither conversion touches it.

For the failed read I have to tell a missing file from an unreadable one. I ask fs::status for the type after the read has failed, and only fs::file_type::not_found counts as an empty list. Anything else, including a status query that itself fails for another reason, makes the function return false before any write. I prefer this to fs::exists with an error code, because that overload returns false on an error as well, so I would have to inspect the code too. A missing folder should also give not_found, so a first login on a fresh installation still creates the file.

Asking for the status after the read, and not before it, keeps the ordinary path free of an extra file system call. It also leaves a harmless race: if the file appears between the failed read and the query, the function returns false and leaves the newcomer alone. Checking first and reading second would leave the dangerous order open, in which the check succeeds, the read fails and the code still has to decide what that means.

Changing ReadTextLines to report the failure would be the other obvious route, but its return type is public, and the room list and the login form rely on getting a plain vector. They keep that behaviour. Instead I move the splitting into a helper, SplitLines, that both functions use, so the rules for a last line without a newline, for empty lines in the middle and for the CR before the LF exist once. Splitting before converting is what ReadTextLines does already, and it is safe because the second byte of a GBK character is never as low as LF.

The joining gets the same treatment. WriteTextLines takes UTF-8 lines and must go on converting them, so UpdateUserList cannot call it with GBK lines: they would be converted a second time and ruined. A small JoinLines appends CR LF to every line. WriteTextLines converts its result to GBK, while UpdateUserList hands the result to WriteFileBytes as it is. For the same UTF-8 lines, WriteTextLines still produces the same bytes as today.

The comparison needs some care, since userNumber arrives as UTF-8 while the lines are now GBK. I could convert the number once and compare bytes, but then a number with characters outside GBK would start to match a stored line of question marks, which it does not do today. Converting each line only for the comparison keeps the present notion of a match, and the list is probably short enough for that cost to be irrelevant. Only the inserted number goes through Utf8ToGbk, which is the conversion it gets now as part of the whole text.

The remaining rules stay as they are. A number already on the first line returns true without a write, a number further down is swapped with the first line, and an absent number goes to the front. An existing file of zero bytes is a successful read with no lines, so it still receives the one number. A file with bare LF endings still ends up with CR LF when it is rewritten. What a caller may notice is a false result for an existing file that cannot be read, which fits a function that already returns false when the list could not be stored.

A test should store a list containing an unassigned byte pair, log in with a number below the first line, and compare the raw file bytes, since reading the result through ReadTextLines would hide the difference. Another should make an existing list unreadable while its folder stays writable, expect false, and find the old contents intact after restoring access. A directory in place of the file is a weaker check, because the rename over it probably fails already. The missing file, the zero-byte file and the swap of the first and third lines deserve a case each, so that the new failure path does not swallow them.

@@ -4,7 +4,7 @@
  * WriteEncryptedIni with a scrambler key. The downloaded server list is deciphered as a whole in
  * memory and then parsed, and WriteServerChoice copies one of its entries, with defaults filled
  * in, into the client settings. Line files are read as GBK and handed out as UTF-8. UpdateUserList
- * reads them, reorders the lines and writes them back as GBK.
+ * reorders the stored GBK lines without converting them and leaves a file it cannot read alone.
  */
 #include "common/uSettingFiles.h"
 
@@ -12,6 +12,7 @@
 #include "common/uGbk.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,35 @@
 std::string SectionOf(int index) {
     // The index is zero-based: 0 gives "Server1" and 9 gives "Server10".
     return "Server" + std::to_string(index + 1);
+}
+
+// The lines of a text file's bytes, still in the encoding of the file. Splitting GBK at LF is safe
+// because the second byte of a GBK character is never that low.
+std::vector<std::string> SplitLines(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // npos marks a last line without a newline; emptying rest ends the loop. A trailing "\n"
+        // adds no empty line: "a\nb\n" gives "a", "b", while "a\n\nb" gives "a", "", "b".
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Only one CR before the LF is dropped, which turns CR LF endings into plain lines.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Every line ends in CR LF, the last one included. The encoding of the lines is kept.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -263,27 +293,28 @@
     if (!bytes) {
         return lines;
     }
-    // The views point into *bytes, which outlives the loop; GbkToUtf8 copies each line out before
-    // the loop goes on.
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // npos marks a last line without a newline; emptying rest ends the loop. A trailing "\n"
-        // adds no empty line: "a\nb\n" gives "a", "b", while "a\n\nb" gives "a", "", "b".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Only one CR before the LF is dropped, which turns CR LF endings into plain lines.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    for (const std::string& line : SplitLines(*bytes)) {
         lines.push_back(GbkToUtf8(line));
     }
     return lines;
 }
 
 bool UpdateUserList(const fs::path& file, std::string_view userNumber) {
-    std::vector<std::string> lines = ReadUserList(file);
-    const auto found = std::find(lines.begin(), lines.end(), userNumber);
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) {
+        // Only a file that does not exist counts as an empty list. One that is there but cannot
+        // be read still holds the other users, so it must not be replaced.
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found) {
+            return false;
+        }
+    }
+    // The lines stay in GBK as stored: a round trip through UTF-8 would turn bytes without a
+    // Unicode counterpart into '?'. They are converted for the comparison only.
+    std::vector<std::string> lines = SplitLines(bytes.value_or(std::string()));
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return GbkToUtf8(line) == userNumber;
+    });
     // For an empty list, begin equals end, so find also returns begin; the emptiness check sends
     // that case to the insert.
     if (found == lines.begin() && !lines.empty()) {
@@ -294,19 +325,13 @@
         // [A, B, C] with C gives [C, B, A].
         std::iter_swap(lines.begin(), found);
     } else {
-        lines.insert(lines.begin(), std::string(userNumber));
+        lines.insert(lines.begin(), Utf8ToGbk(userNumber));
     }
     // The whole file is rewritten; a missing file is created here holding the one new line.
-    return WriteTextLines(file, lines);
+    return WriteFileBytes(file, JoinLines(lines));
 }
 
 bool WriteTextLines(const fs::path& file, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) {
-        text += l;
-        // Every line ends in CR LF, the last one included, and the whole text is converted to GBK
-        // once.
-        text += "\r\n";
-    }
-    return WriteFileBytes(file, Utf8ToGbk(text));
-}
+    // The whole text is converted to GBK once.
+    return WriteFileBytes(file, Utf8ToGbk(JoinLines(lines)));
+}
